The contour command's `--levels` option only accepts levels written out one by one. Contours at a regular interval, such as every 100 from 1000 to 2000, mean typing eleven numbers, where a slip gives a wrong or missing level without any complaint.

Let an item of the `--levels` list also be a range written `FIRST:LAST:STEP`, mixable with single levels and able to run downwards as well as upwards. A malformed range should be refused with a message that explains the range form. Lists of plain numbers must behave as they do now, and the help should describe ranges.

`ParseLevels` splits the value of `--levels` at commas and passes each trimmed item to `ParseWholeInt`, which accepts an item only if the whole text is a number. The result must also lie between -32768 and 32767. One item therefore always yields exactly one level, and a regular contour interval has to be spelled out in full. The parser cannot notice an omitted level or a typing slip that is still in range, because every such number is a legitimate level on its own.

The smallest useful extension is to let an item stand for several levels. I considered separate options for the start, end and interval, but the function already requires exactly one of `--levels` and `--colour-file`, and three more options would complicate that rule. They would also describe only one range, without the odd extra level beside it. A range inside the list avoids both problems: `0,1000:2000:500` simply means 0, 1000, 1500 and 2000. The colon is free for this purpose, since an item containing one can never be a whole number and is refused today.

The range check for a single level is needed for both ends of a range as well, so I move it into a small helper, `ParseLevel`, that returns an `std::optional<int>`. A second helper, `AppendLevelRange`, splits an item at its colons, insists on three parts, parses both ends through `ParseLevel` and requires a step of at least 1. `ParseLevels` sends an item to the range helper only when it contains a colon. Plain items, including an empty one between two commas, keep going through the same trimming, parsing and bounds, and a bad one still produces the same message.

Take `--levels 1000:2000:100`. Under the present lines `ParseWholeInt` gets the text `1000:2000:100`, returns nothing, and the function reports that `--levels` takes whole numbers separated by commas. Under the new lines the span is 1000 and the offsets run from 0 to 1000 by 100, so `levels` receives eleven values, 1000, 1100 and so on up to 2000, with both ends included.

Direction needs a decision. Levels keep the order in which they are given, and the thresholds of a colour file are descending, so a descending range is a reasonable request. I take the direction from the two ends and keep the step positive, because a signed step could contradict the ends. With `500:120:100` the direction is -1, the span is 380 and the offsets are 0, 100, 200 and 300, which gives 500, 400, 300 and 200. The value 120 is not a level there, because no step falls on it. Adding it anyway would break the even interval the user asked for, so the help states this rule.

The remaining edge cases follow from the loop. Equal ends, as in `100:100:50`, give the single level 100. A step larger than the span gives only FIRST. The offset is a `long long`, and it can grow a second time only when the step is no larger than the span, which is at most 65535, so even an enormous step cannot overflow it. Both ends are in the 16-bit range and every generated level lies between them, so the levels need no further check.

An item such as `100:300` or `100:300:0` is refused, as it is now, but the old wording would not help someone who is trying to write a range. Those items get their own message, which gives the form, the bounds of the ends and the smallest step. This is the one change in wording for input that already fails. The usage line and the help text also have to mention ranges, and the comment on `ParseLevels` should say how a range fits the order of the list.

A test should pin down an ascending range that lands on LAST, a descending one that stops short of it, and a list mixing a range with single levels, checking the order of the printed levels. It should also check that two parts, a step of 0 and an end of 40000 are each refused with the range message, and that `100,40000` still gets the existing one.

@@ -49,13 +49,16 @@
     "                  the grid is the same for every N)\n";
 
 const char kContourHelp[] =
-    "usage: quarrix-batch contour PROJECT.hdr GRIDFILE (--levels V1,V2,... | --colour-file FILE)\n"
+    "usage: quarrix-batch contour PROJECT.hdr GRIDFILE (--levels ITEM,... | --colour-file FILE)\n"
     "           [--decimate K] [--smooth none|light|medium|heavy] [--json] [--threads N]\n"
     "\n"
     "Traces the contours of the time grid of a horizon-format file at each level (or at\n"
     "the thresholds of a colour file) and prints, per level, every traced path with its\n"
     "closed flag and its points in grid coordinates (column = trace index, row = line\n"
     "index); --json prints one object. --decimate keeps every (K+1)-th row and column.\n"
+    "A --levels ITEM is one whole number or a range FIRST:LAST:STEP, which stands for the\n"
+    "levels from FIRST towards LAST, STEP apart (STEP is at least 1; LAST itself is a level\n"
+    "only when a step falls on it).\n"
     "--threads N traces N levels at once (default: one per core; the output is the same).\n";
 
 // "FIRST_LINE:LAST_LINE,FIRST_TRACE:LAST_TRACE" in survey numbers, to a rectangle.
@@ -247,8 +250,30 @@
   std::map<int, std::vector<ContourPath>> by_level_;
 };
 
+// One level, or nothing when the text is not a whole number in the 16-bit grid value range.
+std::optional<int> ParseLevel(const std::string& text) {
+  auto value = ParseWholeInt(Trim(text));
+  if (!value || *value < -32768 || *value > 32767) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Appends the levels of "FIRST:LAST:STEP", from FIRST towards LAST in either direction. LAST is
+// included only when a step falls on it. False when the text is not such a range.
+bool AppendLevelRange(const std::string& text, std::vector<int>& levels) {
+  std::vector<std::string> parts = SplitText(text, ':');
+  if (parts.size() != 3) return false;
+  auto first = ParseLevel(parts[0]), last = ParseLevel(parts[1]);
+  auto step = ParseWholeInt(Trim(parts[2]));
+  if (!first || !last || !step || *step < 1) return false;
+  const int direction = *last < *first ? -1 : 1;
+  const int span = (*last - *first) * direction;
+  for (long long offset = 0; offset <= span; offset += *step)
+    levels.push_back(*first + direction * static_cast<int>(offset));
+  return true;
+}
+
 // Exactly one of --levels and --colour-file must be given. Levels keep the order they are given
-// in, and duplicates are kept.
+// in, a range running from its FIRST, and duplicates are kept.
 bool ParseLevels(const CommandLine& line, std::vector<int>& levels, std::string& problem) {
   auto list = line.Value("--levels");
   auto colour_file = line.Value("--colour-file");
@@ -266,14 +291,22 @@
     return true;
   }
   for (const std::string& text : SplitText(*list, ',')) {
-    auto value = ParseWholeInt(Trim(text));
-    // Rejects any item outside the 16-bit grid value range, so a list such as "100,40000" fails as
-    // a whole.
-    if (!value || *value < -32768 || *value > 32767) {
+    // An item with a colon is a range; any other item must be one level.
+    if (text.find(':') != std::string::npos) {
+      if (!AppendLevelRange(text, levels)) {
+        problem = "--levels takes a range as FIRST:LAST:STEP, with ends from -32768 to 32767 "
+                  "and STEP at least 1";
+        return false;
+      }
+      continue;
+    }
+    auto value = ParseLevel(text);
+    // One bad item fails the list as a whole, as in "100,40000".
+    if (!value) {
       problem = "--levels takes whole numbers from -32768 to 32767, separated by commas";
       return false;
     }
-    levels.push_back(static_cast<int>(*value));
+    levels.push_back(*value);
   }
   return true;
 }
